The tests of the real terminal leave gaps where the graphics screen is drawn in character cells instead of as an image. The resize test runs with sixel and braille but not with half blocks, the picture the Linux console gets. Its braille run also depends on the environment the tests are started in. In addition, no test ends the run by Ctrl+C or SIGTERM while a braille or half block picture shows. Please cover both, so that a user without image support is known to get the picture back after a resize and the text screen back at the end.

The resize test loops over a `bool`, `sixel`, whose false value stands for braille. The frame it waits for follows the same split: the terminator `"\x1b\\"` for sixel, otherwise `renderBraille(markedScreen())`. Two values cannot express a third kind of picture, so half blocks never go through the resize, the too small message and the growth after it. `RealTerminal.hpp` says that half blocks are what the Linux console gets, so this is a real way of running the program.

The braille run also rests on something the test does not control. It answers with `kTextAttributes` and sets no environment variable in its opening lines, but `QUENVARLITH_GRAPHICS` forces a kind of picture, and the Linux console gets half blocks. With `QUENVARLITH_GRAPHICS=halfblocks` in the developer's shell, the present run labelled braille would get a half block frame and wait in vain for the braille one. With the variable set for the scope of each run, the label and the picture agree.

I therefore loop over the names "sixel", "braille" and "halfblocks", and derive `sixel` from the name, so that the conditions further down keep their meaning. For the two character pictures I force the kind through `ScopedEnvironment`. For sixel I pass `nullptr`, which unsets the variable, so sixel is still chosen by the device attributes, as it is in a clean environment today. Forcing sixel as well would be more uniform, but this test would then no longer go through the automatic choice. Setting `TERM` to the Linux console's name would be another way to get half blocks, but it says less directly what the run is about.

The expected frame now depends on a name, and the end-of-run test needs the same mapping, so it belongs in one helper, `markedFrameEnd`. For "braille" it returns the whole `renderBraille(markedScreen())`, for "halfblocks" the whole `renderHalfBlocks(markedScreen())`, and for any other name the terminator `"\x1b\\"`. The sixel run thus waits for exactly the text it waits for now, and so does the braille run. The half block run waits for a complete frame, which is stricter than looking for a single glyph.

The second gap is the end of the run. Ctrl+C and termination signals must leave the graphics screen and draw the followed model as it stands. A picture in cells has no image to delete and no sixel scrolling to put back, so it probably takes a slightly different way out than an image does. The new test has to run in a child process, as `TerminationSignalDrawsTheModelWithoutBreak` does, because the process ends. It covers both character pictures, each with Ctrl+C and with SIGTERM.

For braille with Ctrl+C, the child must exit with 130, and the output must hold `renderChanges(unknownScreen(), model())` followed by `"\x1b[12;26H*Break*"`, with "*Break*" exactly once. For half blocks with SIGTERM, which is signal 15, the status is 143, and the same full repaint and cursor position appear without "*Break*". Using `unknownScreen()` matters here: a repaint from the presented text would contain only the cells that differ, and the rest of the text screen would be missing.

Two negative checks complete the test. No whole frame may follow the repainted text, because a late one would cover the model. The output must also hold no `"\x1b[?80"` at all: that mode is sixel scrolling, and leaving the graphics should put back only what the graphics changed. I do not pin the exact bytes that clear the picture, because the interface promises that it is cleared but not how. I also do not require that the child's frame arrived whole before the signal, since that could make the test depend on timing.

SIGHUP stays with the existing text screen test, which already loops over SIGTERM and SIGHUP, and one signal besides Ctrl+C is enough to tell a run with "*Break*" from one without. The headers for both renderers are probably included already, since the file compares whole frames of both kinds. The terminal code itself does not change. These tests only hold it to what its headers already promise.

@@ -96,6 +96,14 @@
 }
 
 bool hasBraille(const std::string& out) { return out.find("\xe2\xa0") != std::string::npos || out.find("\xe2\xa3") != std::string::npos; }
+
+// What a frame of the marked screen ends with, by the kind of picture as QUENVARLITH_GRAPHICS
+// names it: the whole frame where it is drawn in character cells, else an image's terminator.
+std::string markedFrameEnd(const std::string& kind) {
+    if (kind == "braille") return renderBraille(markedScreen());
+    if (kind == "halfblocks") return renderHalfBlocks(markedScreen());
+    return "\x1b\\";
+}
 
 TEST(RealTerminal, RefusesWhatIsNotATerminal) {
     int p[2];
@@ -374,8 +382,11 @@
 }
 
 TEST(RealTerminal, ResizeDrawsTheGraphicsAgainAndKeysAtTheMessageAreDropped) {
-    for (const bool sixel : {true, false}) {
-        SCOPED_TRACE(sixel ? "sixel" : "braille");
+    for (const char* kind : {"sixel", "braille", "halfblocks"}) {
+        SCOPED_TRACE(kind);
+        const bool sixel = std::string(kind) == "sixel";
+        // Sixel is chosen by the attributes; the pictures in character cells are forced.
+        const ScopedEnvironment forced("QUENVARLITH_GRAPHICS", sixel ? nullptr : kind);
         PseudoTerminal pty(80, 25, 640, 400);
         auto t = openAnsweringRounds(pty, {sixel ? kSixelAttributes : kTextAttributes, sixel ? kSixelAttributes : ""});
         ASSERT_TRUE(t);
@@ -386,7 +397,7 @@
         pty.clearOutput();
         t->enterGraphics();
         t->showGraphics(markedScreen());
-        const std::string frameEnd = sixel ? "\x1b\\" : renderBraille(markedScreen());
+        const std::string frameEnd = markedFrameEnd(kind);
         ASSERT_TRUE(pty.waitForOutput(frameEnd));
 
         // Larger: the picture again, at the new size, and not the text screen.
@@ -711,6 +722,35 @@
     }
 }
 
+TEST_F(EndOfTheRun, TheTextScreenComesBackOverAPictureInCharacterCells) {
+    for (const char* kind : {"braille", "halfblocks"}) {
+        for (const int signal : {0, SIGTERM}) {
+            SCOPED_TRACE(std::string(kind) + (signal == 0 ? ", Ctrl+C" : ", SIGTERM"));
+            const ScopedEnvironment forced("QUENVARLITH_GRAPHICS", kind);
+            PseudoTerminal pty;
+            pty.answerAttributes({kTextAttributes});
+            EXPECT_EXIT(
+                {
+                    static const Screen followed = model();
+                    auto t = openInTheChild(pty, followed);
+                    t->enterGraphics();
+                    t->showGraphics(markedScreen());
+                    if (signal == 0) pty.type("\x03");
+                    else ::raise(signal);
+                    for (;;) t->pollKey();
+                },
+                ::testing::ExitedWithCode(signal == 0 ? 130 : 128 + signal), "");
+            const std::string out = writtenBy(pty, "\x1b[25;1H\r\n");
+            // The whole text screen, not only what changed since it was last presented.
+            const auto at = out.find(renderChanges(unknownScreen(), model()) + "\x1b[12;26H" + (signal == 0 ? "*Break*" : ""));
+            EXPECT_NE(std::string::npos, at) << out;
+            EXPECT_EQ(std::string::npos, out.find(markedFrameEnd(kind), at)) << "a frame after the text";
+            EXPECT_EQ(std::string::npos, out.find("\x1b[?80")) << "sixel scrolling was never changed";
+            EXPECT_EQ(signal == 0 ? 1u : 0u, occurrences(out, "*Break*"));
+        }
+    }
+}
+
 TEST_F(EndOfTheRun, TerminationSignalDrawsTheModelWithoutBreak) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
